The tensor-grid test for the star-neighbourhood pieces runs on a uniform grid and on one fixed mix of unequal intervals. If the mix fails, it does not show which kind of spacing is at fault, and the two runs carry only a number as a name. The test also counts the faces that the pieces reach without checking which faces they are.

Please cover a single wide column beside the vertex and a grid graded in both directions as well. Give each run a readable name, and check that the pieces land on exactly the sixteen faces round the vertex.

StarNeighbourhoodTensor takes a bool today. With false, the mesh stays as buildLegacyGrid makes it. With true, the body fills in two hard-coded lists of eight widths and eight heights. So the test knows one irregular spacing, and a bool leaves no room for another without branching inside the body. The parameter says nothing about its meaning either, because testing::Values(false, true) yields runs numbered by position.

The existing mix is a good stress case but a poor diagnostic one. The vertex is (4, 4), so columns 2 to 5 decide its function across the columns. Their widths are 2.0, 0.75, 1.25 and 1.5, which puts the knots at -2.75, -0.75, 0, 1.25 and 2.75. The row heights vary at the same time, so a failure could come from either direction or from both. A grid where just one column differs isolates one direction. A grid whose intervals double from column to column covers a regular change of size, which the mix does not contain.

I replace the bool with a small struct that holds a name, the widths and the heights, and I keep the cases in one table. The alternative is an integer parameter with a switch in the body, but that keeps the data away from the list of runs and still leaves the runs unnamed. The struct sits beside setColumnWidth and setRowHeight, which it uses to apply its lists to a mesh. The grid size is a constant of the struct, so the array lengths and the mesh cannot drift apart.

For the wide column I pick column 4, directly beside the vertex, with width 3. The knots across the columns become -2, -1, 0, 3 and 4, where the uniform grid has -2, -1, 0, 1 and 2, and the rows stay uniform. The graded case uses widths from 0.125 up to 16 and the same heights in the opposite order. Around the vertex this gives -1.5, -1, 0, 2 and 6 across the columns, and -6, -2, 0, 1 and 1.5 along the rows. These are all exact binary fractions, so adding up intervals brings in no rounding, and the tolerance of the existing comparison should not need to change. The identity under test, one step of knot halving, is exact on any tensor grid, so both new spacings have to satisfy it.

The face check is weaker than it looks. It collects the faces of the refined entries and compares only their number with 16. Suppose the regular flood and the pieces both skipped the same face and both took one outside the support instead. The count would still be 16, and a comparison of their sums could pass as well, because both sides are zero on the skipped face. I compare with the explicit set instead: columns 2 to 5 in rows 2 to 5, with the face at column i and row j numbered j * n + i. For n = 8 this runs from face 18 to face 45. The set has sixteen members, so the comparison still includes the old count.

The uniform run now sets every interval to 1.0 explicitly instead of skipping that step. The grid most likely has unit intervals already, so this should restate what is there, and it lets all cases take the same path through the body. The list of unequal numbers moves into the table with its values unchanged, so that case tests the same mesh as before.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns the name of the case. The names contain only letters, which GoogleTest accepts. The struct also gets a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including the address of the name. One visible effect is that the runs that end in /0 and /1 now end in /Uniform and /Unequal, so a filter that uses the numbers has to be adapted.

The test then pins down three things for each of the four spacings: there are 25 pieces, they reach exactly the expected faces, and their sum is the vertex's own B-spline. I leave out zero-width columns here. The exact face set assumes that every column has a positive width, and a column without width would need its own expectation.

@@ -243,6 +243,32 @@
         cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, vertexAt(i, j, n), vertexAt(i, j + 1, n)), h);
 }
 
+// Column widths and row heights of an 8 x 8 grid, under the name its test run carries.
+struct TensorIntervals {
+    static constexpr uint32_t n = 8;
+    const char* name;
+    double widths[n];
+    double heights[n];
+
+    void applyTo(cx::Corvex& mesh) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            setColumnWidth(mesh, n, i, widths[i]);
+            setRowHeight(mesh, n, i, heights[i]);
+        }
+    }
+    friend void PrintTo(const TensorIntervals& intervals, std::ostream* os) { *os << intervals.name; }
+};
+
+constexpr TensorIntervals kTensorIntervals[] = {
+    {"Uniform", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    {"Unequal", {1.0, 0.5, 2.0, 0.75, 1.25, 1.5, 0.4, 1.0}, {0.6, 1.0, 1.7, 0.3, 1.1, 0.9, 1.0, 0.8}},
+    // Only the column right of the middle vertex differs: the rows stay uniform.
+    {"OneWideColumn", {1.0, 1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    // Every interval twice its neighbour, the rows against the columns.
+    {"Graded", {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}, {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125}},
+};
+
 // The pieces of the middle vertex (3, 3) of a 6 x 6 grid, and the entries they record on the
 // faces of excluded (on every face when it is empty).
 struct MiddleVertexPieces {
@@ -288,22 +314,15 @@
         }
 }
 
-// Uniform, and unequal column widths and row heights round the vertex: the pieces sum to the
+// Whatever the column widths and row heights round the vertex: the pieces sum to the
 // vertex's own B-spline on every face (one step of knot halving is exact on a tensor grid).
-class StarNeighbourhoodTensor : public testing::TestWithParam<bool> {};
+class StarNeighbourhoodTensor : public testing::TestWithParam<TensorIntervals> {};
 
 TEST_P(StarNeighbourhoodTensor, ThePiecesSumToTheVertexBSpline)
 {
-    constexpr uint32_t n = 8;
+    constexpr uint32_t n = TensorIntervals::n;
     cx::Corvex mesh = cxtest::buildLegacyGrid(n, n);
-    if (GetParam()) {
-        const double widths[n] = {1.0, 0.5, 2.0, 0.75, 1.25, 1.5, 0.4, 1.0};
-        const double heights[n] = {0.6, 1.0, 1.7, 0.3, 1.1, 0.9, 1.0, 0.8};
-        for (uint32_t i = 0; i < n; ++i) {
-            setColumnWidth(mesh, n, i, widths[i]);
-            setRowHeight(mesh, n, i, heights[i]);
-        }
-    }
+    GetParam().applyTo(mesh);
     const uint32_t v = vertexAt(4, 4, n);
     std::vector<cx::SupportEntry> regular, refined;
     std::vector<cx::VertexKnots> pieces;
@@ -316,7 +335,12 @@
     std::set<uint32_t> faces;
     for (const cx::SupportEntry& e : refined)
         faces.insert(e.frame.mFace);
-    EXPECT_EQ(faces.size(), 16u);
+    // Two columns and two rows of faces on each side of the vertex, no others.
+    std::set<uint32_t> expected;
+    for (uint32_t j = 2; j <= 5; ++j)
+        for (uint32_t i = 2; i <= 5; ++i)
+            expected.insert(j * n + i);
+    EXPECT_EQ(faces, expected);
     for (uint32_t f = 0; f < n * n; ++f) {
         const cx::ParamBox box = mesh.face(f).parameterRange(mesh);
         for (const double x : {0.1, 0.5, 0.85})
@@ -329,7 +353,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, StarNeighbourhoodTensor, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Intervals, StarNeighbourhoodTensor, testing::ValuesIn(kTensorIntervals),
+                         [](const testing::TestParamInfo<TensorIntervals>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StarNeighbourhood, APieceOutsideTheExclusionSetKeepsItsKnotsWithoutAnEntry)
 {
